When createFolder or createHistory fails partway, what was already made stays on disk. If VELQ.INI cannot be saved, a complete database remains, and the next attempt is refused because that database exists. A history that stops in its third year leaves two years behind, with the same refusal. A failed creation should leave the suite folder as it was: what the run created is removed, and an existing VELQ.INI gets its earlier content back. A report that cannot be written in full should count as a failure, and an error while dropping the database must not hide the original one.

The refusal to overwrite is the right rule for a demo generator, but it makes leftovers expensive. createOne throws a DemoError as soon as the database file exists, and createHistory makes the same check for every year in its range before building anything. Any database that survives a failed run therefore blocks the same call next time, until someone deletes it by hand.

createOne protects only one stretch of its work. The try block around fillWith drops the new database when filling throws. The folders made before it are not taken back, and neither is anything that fails after the connection closes. The report and VELQ.INI are both written after that point, so an IniFileError from ini.save() leaves a finished database behind a call that reported failure.

createHistory widens the gap. It calls createOne once per year and has no handling of its own, so an exception in a later year simply leaves the loop. The vector of statistics is lost, but the databases of the earlier years stay.

Take createHistory with firstYear 2022 and options for 2024, on a folder named demo that does not exist yet, and suppose filling 2024 throws. Under the present lines the 2024 database is dropped, while demo/ARQ2022/VELQ2022.FDB and demo/ARQ2023/VELQ2023.FDB remain, together with the configuration saved for 2023. Repeating the call throws at once because of 2022. Under the new lines both databases go, then the emptied folders, then demo itself, and the repeated call starts from nothing.

I want a guard object that takes things back in its destructor unless it is told to keep them. This is the rule sql::Transaction already follows for rows, so the idea is familiar in this code base. It also covers every way out of the function, including an exception thrown by the progress callback, without a catch block at each step. A local class, CreatedFiles, is enough, and the private signatures in the header stay as they are.

Both functions need their own guard. createOne covers the single year it builds, and createHistory covers the whole range, because a year that has succeeded has already told its inner guard to keep everything. When 2024 fails, the inner guard cleans up 2024 first and the outer guard then removes 2022 and 2023.

The guard must not delete something the run did not make. For folders it records only those missing at the start, and it removes them with rmdir, which fails on a folder that is not empty. If another program puts a file in RTM during the run, that folder survives. mkpath can also create missing folders above dir, so the guard walks upwards from dir until it meets one that exists. The walk stops if the parent equals the folder itself, as it would for a drive that is absent.

Databases need more care than a list of missing paths. In a history, a long time can pass between the first check and the last year, and somebody else could create the 2024 database meanwhile. createOne would then refuse, and a guard that had listed 2024 in advance would delete a file that is not ours. So a database is registered only once it belongs to the run: after createDatabase() returns in createOne, and after createOne returns in createHistory.

VELQ.INI is different because it may exist before the run and hold settings of the suite's other modules. The guard reads its bytes at the start and writes them back only if they differ at the end. It uses QSaveFile, so a failed restoration does not truncate the file. If the original cannot be read completely, the guard leaves it alone, since restoring a partial copy would be worse than doing nothing. The report goes through the same routine: an absent report is removed on failure, and an existing one compares equal and is not rewritten.

The report has a weakness of its own. The present code ignores the result of rtf.write, so on a full disk a cut report passes as success. Because the file is written only when absent, no later run would repair it. I compare the written count with the size of the text and also flush, since QFile buffers and the error may appear only then. A failure throws the same "Não é possível gravar: " text as a failed open, and the guard removes the partial file.

The catch block needs one correction. If dropDatabase() throws there, its sql::Error replaces the exception that explains why filling failed. With the guard in place, a failed drop no longer matters much: the connection is destroyed first and detaches, and the guard then deletes the file. I therefore swallow only sql::Error from the drop and rethrow the original. I keep the drop itself, because asking the engine to remove its own database is the cleaner route.

Destruction order is what makes this work. The guard is declared before the connection and before the QFile of the report, so both are closed by the time it removes anything. That matters on Windows, where an open file usually cannot be deleted. The cleanup is best effort and reports nothing, since an exception is already on its way to the caller.

The cost is that a large database is discarded when only VELQ.INI fails. Keeping it would save the generation time, but the caller would hold a database without its configuration and a call that cannot be repeated. The same options give the same database, so running again loses only time. The alternative of letting createHistory resume after the finished years does not fit, because each later year opens with a carry-over held in memory.

Successful calls end with keep() and return the same statistics as before, so the demo program, the benchmarks and the tests that use createFolder notice no difference. The refusal of an existing database still comes before the guard exists, so nothing is touched in that case. Tests should make the progress callback throw in the second year of a history and check that the folder is empty and that the same call then succeeds. Another should start with a VELQ.INI of known content and compare its bytes after such a failure. A third could put a directory in the place of VELQ.INI, so that the configuration cannot be saved, and check that no database remains.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace tessela::database {
 
@@ -97,6 +99,103 @@
 
 namespace {
 
+// What a creation adds under the suite folder. The destructor takes it back unless keep() ran, so
+// that a failed creation leaves the folder as it was and can be repeated. Declare it before the
+// connection and the files it covers: they must be closed when it removes them.
+class CreatedFiles
+{
+public:
+    // Notes which folders and shared files are missing before the years are created.
+    CreatedFiles(const QString &dir, int firstYear, int lastYear)
+    {
+        const QDir root(QDir::cleanPath(QDir(dir).absolutePath()));
+        for (int year = firstYear; year <= lastYear; ++year)
+            rememberFolder(root.filePath(QStringLiteral("ARQ%1").arg(year)));
+        rememberFolder(root.filePath(QStringLiteral("RTM")));
+        rememberFolder(root.filePath(QStringLiteral("TABDEF")));
+        // mkpath also creates dir and the missing folders above it; the deepest comes first here,
+        // which is the order they can be removed in.
+        QString folder = root.path();
+        while (!QFileInfo::exists(folder)) {
+            m_folders.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break; // a drive that does not exist
+            folder = parent;
+        }
+        rememberFile(root.filePath(QStringLiteral("TABDEF/Relatorio.rtf")));
+        rememberFile(root.filePath(QStringLiteral("VELQ.INI")));
+    }
+    ~CreatedFiles()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    // A file this creation has made. Databases are added only once they exist, so that one made
+    // by another program in the meantime is never removed.
+    void addFile(const QString &path) { m_files.append(QFileInfo(path).absoluteFilePath()); }
+    // The creation succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    struct SavedFile
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    void rememberFolder(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            m_folders.append(path);
+    }
+
+    // A missing file is to be removed, an existing one to get its bytes back. One that cannot be
+    // read in full is left alone.
+    void rememberFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            m_files.append(path);
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_saved.push_back({path, bytes});
+    }
+
+    // Best effort: the exception on its way to the caller is the one that matters.
+    void takeBack() const
+    {
+        for (const QString &path : m_files)
+            QFile::remove(path);
+        for (const SavedFile &saved : m_saved) {
+            QFile current(saved.path);
+            if (current.open(QIODevice::ReadOnly) && current.readAll() == saved.bytes)
+                continue;
+            current.close();
+            QSaveFile restored(saved.path);
+            if (restored.open(QIODevice::WriteOnly)) {
+                restored.write(saved.bytes);
+                restored.commit();
+            }
+        }
+        // rmdir refuses a folder that is not empty, so files of other programs stay.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+    std::vector<SavedFile> m_saved;
+    bool m_kept = false;
+};
+
 // The free-text report that accompanies the statements, as a minimal RTF document.
 QByteArray reportText(int year)
 {
@@ -125,6 +224,9 @@
         if (QFileInfo::exists(databasePath(dir, year)))
             throw DemoError(QStringLiteral("A base de dados já existe e não será substituída: ")
                             + databasePath(dir, year));
+    // A year that fails takes the years already finished with it: they would make the same call
+    // refuse to run again.
+    CreatedFiles created(dir, firstYear, lastYear);
     std::vector<DemoStatistics> out;
     DemoCarryOver carried;
     for (int year = firstYear; year <= lastYear; ++year) {
@@ -143,8 +245,10 @@
         // later year opens with the previous year's closing, which then replaces carried.
         out.push_back(DemoExercise(options).createOne(
             dir, yearProgress, year == firstYear ? nullptr : &carried, &closing));
+        created.addFile(databasePath(dir, year));
         carried = std::move(closing);
     }
+    created.keep();
     return out;
 }
 
@@ -156,6 +260,8 @@
     if (QFileInfo::exists(database))
         throw DemoError(QStringLiteral("A base de dados já existe e não será substituída: ")
                         + database);
+    // From here on, any exception takes back what this call has created.
+    CreatedFiles created(dir, year, year);
     QDir root(dir);
     for (const QString &sub :
          {QStringLiteral("ARQ%1").arg(year), QStringLiteral("RTM"), QStringLiteral("TABDEF")}) {
@@ -171,11 +277,17 @@
     {
         sql::Connection connection(params);
         connection.createDatabase();
+        created.addFile(database);
         // If filling throws, the new database is dropped and the exception is passed on.
         try {
             stats = fillWith(connection, progress, opening, closing);
         } catch (...) {
-            connection.dropDatabase();
+            // A failed drop must not replace the reason of the failure; the file is then removed
+            // with the rest, after the connection has detached.
+            try {
+                connection.dropDatabase();
+            } catch (const sql::Error &) {
+            }
             throw;
         }
         connection.close();
@@ -185,9 +297,10 @@
     // Relatorio.rtf sits in the shared TABDEF folder and is written only when absent, so in a
     // history the first year's text stays.
     if (!rtf.exists()) {
-        if (!rtf.open(QIODevice::WriteOnly))
+        // A report cut short counts as a failure: once present, it would never be written again.
+        const QByteArray text = reportText(year);
+        if (!rtf.open(QIODevice::WriteOnly) || rtf.write(text) != text.size() || !rtf.flush())
             throw DemoError(QStringLiteral("Não é possível gravar: ") + rtf.fileName());
-        rtf.write(reportText(year));
     }
 
     // The suite's configuration in local mode: the database folder is dir itself.
@@ -207,6 +320,7 @@
     ini.writeString(u"VELQ", u"DLL", QString());
     ini.writeString(u"VELQ", u"TERMINAL_SERVICES", QStringLiteral("N"));
     ini.save();
+    created.keep();
     return stats;
 }
 
